The login view tests spell out the same resets of static login state in both setup and teardown. If someone extends one copy and forgets the other, state can leak between tests. Keep that shared reset in one place, with the tests behaving as before.

SetUp and TearDown each call ResetForTests on ServerMgr, ConnectServerManager and HalcykInterface, in the same order, and then set LoadManager::useDown2 to true. These four statements are one idea, the clean state of the static login managers, but they are written twice. Nothing ties the copies together: a fifth static added only to SetUp would stay dirty after the last test of this fixture, and one added only to TearDown would let the first test start with whatever ran earlier. The reason for the value true is also explained only beside the SetUp copy.

I will move the four statements into a static helper of the fixture, ResetLoginStatics, and call it from both places. Dropping one of the two resets would be shorter, but it would give up either the protection against earlier tests or the cleanup for later ones. The helper fits in the fixture rather than in the shared base, because it concerns the state this view's login writes, and other fixtures probably do not need it.

ExtendManager::ResetForTests stays in TearDown alone. SetUp does not call it today, and the base SetUp, which runs just before, probably prepares the platform object, so resetting it there could remove something the tests need. The order matters too: in SetUp the helper runs after DevViewsTest::SetUp and before the fake resources are created, and in TearDown it runs after view.reset() and before DevViewsTest::TearDown, exactly where the statements stand now.

Take a test that ends with useDown2 at false. Under the present lines TearDown puts it back to true, and the next SetUp assigns true again; with the helper both assignments still happen at the same points. If useDown2 is already true, both versions leave it true. No new test is needed, since the existing cases already run through both calls. The comment about the starting value moves along with the assignment, so it now covers both callers.

@@ -66,11 +66,7 @@
  protected:
   void SetUp() override {
     DevViewsTest::SetUp();
-    ServerMgr::ResetForTests();
-    ConnectServerManager::ResetForTests();
-    HalcykInterface::ResetForTests();
-    // Starts as true so that the false expected after a developer login proves the login wrote it.
-    LoadManager::useDown2 = true;
+    ResetLoginStatics();
     resources = std::make_shared<coretest::FakeResources>();
     resources->builtin["server"] = kServers;
     resources->clientVersion = "100";
@@ -91,11 +87,17 @@
     // The view goes first, while the managers and services it used still exist.
     view.reset();
     ExtendManager::ResetForTests();
+    ResetLoginStatics();
+    DevViewsTest::TearDown();
+  }
+  // The static state a login writes, which outlives the view. Setup and teardown share this, so a
+  // test neither inherits such state nor leaves it behind.
+  static void ResetLoginStatics() {
     ServerMgr::ResetForTests();
     ConnectServerManager::ResetForTests();
     HalcykInterface::ResetForTests();
+    // Starts as true so that the false expected after a developer login proves the login wrote it.
     LoadManager::useDown2 = true;
-    DevViewsTest::TearDown();
   }
   // The pool takes "LoginItem" from the resource registry, as the UI bundle of the package
   // leaves it there once loaded.
